When an attention span is left pending as a tensor-parallel plan, key/value caches held as device copies never reach the caller's host memory, although a directly computed span syncs them. Running the plan should leave the host caches as current as the direct path does.

The direct path computes the graph, downloads `out` and then calls `sync_cached_buffer_to_host` for both caches. With `plan` set, `hand_over_plan` returns before that point, so whatever should come back to the host has to be queued in the plan's `extra_downloads`. Today that list is filled only from `call.bc.write_backs`, which holds the written caches that live in call memory. A cache held in the rank's device-copy cache is not in that list, so running the plan updates the device copy and leaves the host rows stale. The public description of this entry says the host caches receive the span's rows, and a caller who reads them after running a plan relies on that.

Syncing inside `hand_over_plan` would be too early, because nothing has been computed yet. The plan already has a place for downloads that follow its execution, so I queue both caches there. I pass `kc` and `vc` in and take the host pointers from `a`. This covers the call-memory case as well, so the loop over `write_backs` is no longer needed: its entries come from binding these same two caches. I queue each cache at full size, which matches the direct path. The span's rows are spread over one block per head, so a narrower download would need an entry per head.

Take F32 caches with a `head_dim` of 64, 64 rows and 2 key/value heads, which is 32768 bytes each. With device copies, `extra_downloads` is empty today and will hold two entries of 32768 bytes. With both caches in call memory it holds two such entries now and afterwards.

A cache that the graph uses in place has `data` equal to the host pointer. Copying it onto itself is pointless, so it is skipped. A test should run a plan on a backend that keeps device copies and compare the host caches with those from a direct call. It should also check that caches used in place queue no download.

@@ -64,10 +64,10 @@
 
 // Takes the place of compute: the built graph is split at boundary and stored in the pending
 // record together with the memory it lives in, so it survives the destruction of call. Nothing is
-// computed here; the record notes which tensor belongs in the caller's hidden buffer and how many
-// bytes it has.
+// computed here; the record notes which tensors belong in the caller's hidden buffer and caches,
+// and how many bytes each has.
 int hand_over_plan(LayerCall& call, ggml_cgraph* graph, ggml_tensor* boundary, ggml_tensor* out,
-                   const Qwen35AttnArgs& a) {
+                   ggml_tensor* kc, ggml_tensor* vc, const Qwen35AttnArgs& a) {
     Q35AttnTpPending& rec = active_pending(g_q35_attn_tp);
     rec.plan.reset();
     rec.plan.graph = graph;
@@ -89,9 +89,14 @@
     // A moved-from vector is only guaranteed to be valid, not empty; clearing it leaves call with
     // no buffers to release.
     call.bc.buffers.clear();
-    // Caches in call memory have no device copy to keep the span's rows.
-    for (const HostUpload& w : call.bc.write_backs)
-        rec.plan.extra_downloads.push_back({w.tensor, const_cast<void*>(w.host), ggml_nbytes(w.tensor)});
+    // The span's rows exist only once the plan has run, so the plan itself brings both caches back
+    // to the caller, from a device copy and from call memory alike. A cache used in place already
+    // is the caller's memory.
+    const auto queue_cache = [&](ggml_tensor* cache, void* host) {
+        if (cache->data != host) rec.plan.extra_downloads.push_back({cache, host, ggml_nbytes(cache)});
+    };
+    queue_cache(kc, a.k_cache);
+    queue_cache(vc, a.v_cache);
     *a.plan_out = &rec.plan;
     return succeed();
 }
@@ -204,11 +209,11 @@
 
     // Inputs, positions and mask are uploaded by now, so the plan is handed over with its data in
     // place.
-    if (plan) return hand_over_plan(call, graph, y, out, a);
+    if (plan) return hand_over_plan(call, graph, y, out, kc, vc, a);
     if (!call.compute(graph, "Graph compute failed for Qwen3.5 attention layer prefill.")) return 0;
     call.download(out, a.hidden);
     // Both caches are synced at full size, not just the span, and only after a successful compute.
-    // The plan path returns before this point.
+    // The plan path returns before this point; its plan carries the cache downloads instead.
     sync_cached_buffer_to_host(a.k_cache, size_t(cache_bytes));
     sync_cached_buffer_to_host(a.v_cache, size_t(cache_bytes));
     return succeed();
